Loading the members of a workspace depends on a single profile request that names every member's id at once. Those ids travel in the request's URL, so the URL grows with the workspace. With several hundred members it can exceed what a server or proxy accepts, and then the whole member list fails to load, although the member rows themselves were read. Large workspaces should get their members with names and avatars just as small ones do, in the same order. A workspace that yields no member rows needs no profile request.

`fetchMembers` does its work in two reads. The first takes `role` and `profile_id` from `workspace_members` for one workspace. The second takes `id, full_name, avatar_url` from `profiles` for the ids found by the first. The two results are then joined through the `byId` hash. The first request has a constant size, because its only filter is the workspace id. The second one does not: `ids` collects a value from each member row and goes whole into one `in` filter.

Filters of a `Query` are parameters of the request, so a read carries them in its URL. Profile ids are most likely UUIDs, which take 36 characters each plus a separator. Servers and proxies commonly limit a URL or request line to somewhere around 8 or 16 kilobytes, though the exact limit of a given backend still has to be checked. Once the id list passes that limit, the second read is refused. The `catch` turns the refusal into an `AppError`, and the caller gets no members at all, even though `rows` is already filled.

Take a workspace of 250 members. Today the single profile request carries 250 ids, which is 9,000 characters before any separator, and that alone is over an 8-kilobyte limit. With at most 100 ids per request, the same rows give batches of 100, 100 and 50. The largest of them holds 3,600 characters of ids, or roughly 4,000 with separators. A workspace of 40 members gives one batch of 40, so it sends the same single profile request as it does now.

The remedy is therefore to bound the number of ids per request and to read the profiles in several requests when there are more. `Query` also has `selectAll`, which looks tempting, but it pages the answer and not the filter: each page would still carry the complete id list, so the URL would stay just as long. Embedding the profile in the member rows would avoid the list altogether, but the comment above the function rules that out, because the table sits behind a view that not every backend can embed.

I put the splitting into a small function in an anonymous namespace, `profileIdBatches`, which takes the member rows and returns lists of ids in row order. It starts a new list when there is none yet or when the last one already holds `kProfileBatchSize` ids. Exactly 100 rows thus give one full batch and no empty second one, while 101 rows give a batch of 100 and a batch of 1. The limit of 100 is a compromise: it stays well below the common URL limits and still keeps the number of round trips small.

The batches are read one after another inside the existing `try`. Sending them concurrently would save some waiting for large workspaces, but it would need extra handling for several failures at once. The number of requests does not justify that: the member rows come from one `execute()`, and the data API returns at most 1,000 rows per read, so there are at most ten batches. If any batch fails, the whole call fails with the same conversion through `toAppError`. Returning members with some profiles missing because of an error would hide a real failure from the caller.

With no member rows there are no batches, so the loop does not run and no profile request goes out. At present such a workspace still sends the second read with an empty list, which matches nothing by definition. The result is an empty list of members in both cases, and only the pointless request disappears.

The join itself can stay as it is. `byId` has to be declared before the `try`, because each batch now adds its profiles to it directly, and the separate `profiles` array that lived across the function is no longer needed. The output is still built by walking `rows`, so the order of members does not depend on how the profiles were grouped or in which order a batch returned them. The comment above the function gains a sentence on the batches, so that the loop does not look accidental.

A test should feed more than 100 member rows, for example 250, and check that three profile requests go out with 100, 100 and 50 ids. It should also check that all 250 members come back in row order, each with its own profile, including one from the last batch. The boundary is worth pinning with 100 and 101 rows. Further cases are an empty workspace that sends no profile request, and a second batch that fails and makes the whole call throw an `AppError`.

@@ -1,6 +1,8 @@
 #include "services/team_service.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QStringList>
 
 #include <supabase/client.h>
 
@@ -10,6 +12,25 @@
 namespace brivanta {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many profiles one request asks for. The ids travel in the request's URL, about 40
+// characters each, and servers commonly refuse a URL of more than several thousand characters.
+constexpr qsizetype kProfileBatchSize = 100;
+
+// The profile ids of the member rows, in row order, cut into lists of at most kProfileBatchSize.
+// No rows give no lists.
+QList<QStringList> profileIdBatches(const QJsonArray& rows) {
+  QList<QStringList> batches;
+  for (const QJsonValue& row : rows) {
+    if (batches.isEmpty() || batches.constLast().size() == kProfileBatchSize) batches.append(QStringList());
+    batches.last() << row.toObject().value(u"profile_id"_s).toString();
+  }
+  return batches;
+}
+
+}  // namespace
 
 TeamService::TeamService(supabase::Client* client, QObject* parent, CodeSource codes)
     : QObject(parent), m_client(client), m_codes(codes ? std::move(codes) : CodeSource(generateInviteCode)) {}
@@ -22,21 +43,28 @@
 
 // The member rows carry their profile as `profiles`. The profile is read apart and joined here:
 // its table sits behind a view, which not every backend can embed from the member rows.
+// The profiles are read in batches, so that the ids of a large workspace do not outgrow the URL
+// of one request.
 QCoro::Task<QList<QJsonObject>> TeamService::fetchMembers(QString workspaceId) {
-  QJsonArray rows, profiles;
+  QJsonArray rows;
+  QHash<QString, QJsonObject> byId;
   try {
     supabase::Client* client = requireClient(m_client);
     const QString members = u"workspace_members"_s, columns = u"role, profile_id"_s;
     rows = (co_await client->from(members).select(columns).eq(u"workspace_id"_s, workspaceId).execute()).toArray();
-    QStringList ids;
-    for (const QJsonValue& row : rows) ids << row.toObject().value(u"profile_id"_s).toString();
     const QString profileTable = u"profiles"_s, profileColumns = u"id, full_name, avatar_url"_s;
-    profiles = (co_await client->from(profileTable).select(profileColumns).in(u"id"_s, ids).execute()).toArray();
+    const QList<QStringList> batches = profileIdBatches(rows);
+    for (const QStringList& ids : batches) {
+      const QJsonArray profiles =
+          (co_await client->from(profileTable).select(profileColumns).in(u"id"_s, ids).execute()).toArray();
+      for (const QJsonValue& value : profiles) {
+        const QJsonObject profile = value.toObject();
+        byId.insert(profile.value(u"id"_s).toString(), profile);
+      }
+    }
   } catch (...) {
     throw toAppError(std::current_exception());
   }
-  QHash<QString, QJsonObject> byId;
-  for (const QJsonValue& p : profiles) byId.insert(p.toObject().value(u"id"_s).toString(), p.toObject());
   QList<QJsonObject> out;
   for (const QJsonValue& value : rows) {
     QJsonObject row = value.toObject();
